Backdrop ids passed to `SetEnviromentSet` as text must currently match in letter case. With "Orange" on stage, asking for "orange" is treated as a different, unknown backdrop, so the run gets the wrong stage and note colours. An id that differs from a listed template's id only in letter case should select that template. Exact matches must keep priority, and unknown ids must behave as they do now.

The text overload of `SetEnviromentSet` decides whether the wanted backdrop is already in place with `current->id == id`, a plain string comparison. `EnvironmentData::GetEnvironmentSet` is documented to take the template whose id is the given one, and to log and hand back the first template when none matches. An id with the wrong capitals therefore fails twice: the running backdrop is not recognised, and the search falls back to whatever happens to be first in the list. The enum overload builds its text from `EnvSetTypeName`, so it is safe as long as the templates use those same spellings. A caller that passes text directly has no such protection.

I want to translate the requested id into the spelling of a listed template before anything else happens in the function. Loosening only the `current->id == id` test would not be enough, because a first request for "orange" has no current backdrop to compare with and would still reach the search with the wrong spelling. Translating at the top means that the existing test and everything after it work with one settled `id`. The incoming parameter becomes `requested`, which does not affect callers. The templates are available through `allEnvironmentSets`, so the translation can stay local to this source file as a pair of helpers in an unnamed namespace.

Exact matches have to win. If the list holds both "Purple" and "purple", each request must still reach its own template, so the loop returns the requested text as soon as it meets an exact match and only remembers the first looser match along the way. An id that matches nothing comes back unchanged, so the fallback and its message see the same text as before. With no `environmentData` the text is also returned as it is. Handles in the list can read as empty, so those entries are skipped. The comparison passes `unsigned char` to `std::tolower`, because a negative `char` value would be undefined behaviour there.

Take a list with "Purple" first and "Orange" second, and "Orange" on stage. Today a request for "orange" compares "Orange" with "orange", finds them different, and the search ends with the first template, "Purple". With the translation, `id` becomes "Orange", the comparison succeeds, and the current instance is kept and sent back to step 0. A request for "Orange" yields "Orange" both before and after, and "Teal" stays "Teal" and still falls back to "Purple".

A test should pin down that a wrongly capitalised id picks the right template when nothing is on stage, and that repeating it in another case keeps the same instance. It should also cover two templates whose ids differ only in case, where each exact request gets its own, and an unknown id, which still gets the first template. The cost is one short walk over the templates per call, which is negligible because backdrops are chosen at the start of a run.

@@ -5,7 +5,9 @@
  */
 #include "game/stage/EnvironmentController.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -77,7 +79,35 @@
     SetEnviromentSet(std::string(EnvSetTypeName(type)));
 }
 
-void EnvironmentController::SetEnviromentSet(const std::string& id) {
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // Taken as unsigned char, since tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The id as the templates spell it: `requested` itself when a template has exactly that id,
+// otherwise the first id that differs from it only in letter case. Without either, `requested`
+// comes back unchanged and the search treats it as unknown.
+std::string ListedId(const EnvironmentData* data, const std::string& requested) {
+    if (!data) return requested;
+    const std::string* similar = nullptr;
+    for (const auto& handle : data->allEnvironmentSets) {
+        const EnvironmentSet* set = handle.Get();
+        if (!set) continue;
+        if (set->id == requested) return requested;
+        if (!similar && EqualIgnoringCase(set->id, requested)) similar = &set->id;
+    }
+    return similar ? *similar : requested;
+}
+
+}  // namespace
+
+void EnvironmentController::SetEnviromentSet(const std::string& requested) {
+    const std::string id = ListedId(environmentData.get(), requested);
     // Picking the same backdrop again avoids a new copy: the bloom colour is set again and the
     // steps start over at 0.
     if (auto* current = currentSet.Get(); current && current->id == id) {
